ReadCommMessage with a growing buffer does not fail cleanly when memory runs out. The vector throws out of the call, although kFailed is the documented answer for "no memory". The vector may also ask for far more than the message needs, so a message that would fit can fail. In addition, a packet whose last flag contradicts the byte count is refused only after its data is in the caller's buffer.

Lack of memory should give kFailed, growth should not request more than the message's total, and such a packet should give kMalformed before the buffer is touched.

The read template already has a path for a missing destination. It calls place, and when place returns NULL it returns WireStatus::kFailed. The comment above the template describes that NULL as "no room". The status enum describes kFailed as a socket error or no memory, so the contract for running out of memory exists. Only the growing variant does not honour it.

The cause is in the lambda of the vector overload. It calls buffer->resize(end) and then returns buffer->data() + held. When resize cannot get storage, it throws std::bad_alloc, so the lambda never reaches its return and never produces the NULL that the template waits for. The exception leaves ReadCommMessage, whose result type promises a status. The calls in the wire link treat the result as a WireStatus, so they are probably not prepared for an exception, though I still have to check whether anything further up catches one.

There is a second weakness in the same resize call. A typical vector implementation does not allocate exactly what resize asks for but doubles its storage. Take a 1000-byte message that arrives as 400, 400 and 200 bytes into an empty vector. After two packets the vector holds 800 bytes. The third packet needs 1000, but a doubling vector requests 1600. If 1600 bytes cannot be had and 1000 can, the read fails for spare space that this message never uses. At these sizes that is only arithmetic, but the ratio is the same for a message of many megabytes.

The template knows the total length of the message at that point, and it has already refused a total greater than room. The lambda only receives held and n, so it cannot use that knowledge. I therefore pass total as a third argument to place. The fixed-buffer lambda ignores it, just as it already ignores n, and still returns buffer + held.

The growth itself moves into a small helper, GrowCommBuffer. If the vector is already at least end bytes long, it does nothing, which preserves today's rule that a larger vector keeps its size. If the capacity is too small, it reserves twice the current capacity, limited to the total and never less than end. For the 1000-byte example the requests are 400, then 800, then 1000, because the doubled 1600 is cut to the total. The resize that follows stays within the reserved capacity, so it does not allocate and cannot throw for lack of memory.

If the doubled request fails, the helper tries once more with exactly end bytes. Consider a 3000-byte message with 800 bytes held in a capacity of 800, and a packet of 400 bytes. The first request is for 1600 bytes, and if that fails the second is for 1200. Only when both fail does the helper return false, the lambda return nullptr and the template return kFailed. When the doubled and the exact size are equal, a second request would merely repeat the first, so it is skipped.

The fallback has a cost. While memory is short, each further packet may reallocate and copy everything received so far. I accept that, because the alternative is to refuse a message that fits, and the normal path keeps its geometric growth. I could also reserve the whole total on the first packet, which would be simpler and would never reallocate again. However, the header promises that the buffer grows as the packets come, so that a peer gets no more memory than it sent bytes. A reservation based on a declared total alone would abandon that.

Another option is a single try block around the whole receive loop. It would be shorter, but it would also turn any std::bad_alloc raised elsewhere in the loop into kFailed, and it would leave the doubling problem untouched. Catching the exception right at the reserve call keeps the handler next to the one operation it is meant for. It also makes the existing NULL check in the template meaningful for the growing buffer.

I catch std::bad_alloc only. A vector can also throw std::length_error when the request exceeds its max_size. Here every request is at most the total, which is a positive int32_t, so that case does not arise on the usual 32-bit and 64-bit platforms. Both reserve and resize leave a vector of bytes unchanged when allocation fails, so after kFailed the caller's vector still has the bytes of the earlier packets and remains usable.

The order of the checks matters as well. Today the total and the data length are checked before place, but the last flag is examined only after the memcpy. Suppose the total is 1000, the first packet brings 400 bytes, and the second brings 200 bytes with the last flag set. The present code grows an empty vector to 600, copies the 200 bytes to position 400, and only then finds that held is 600 and not 1000. The result is kMalformed, but the buffer has grown for a packet that was never acceptable.

That ordering would also blur the two failures this work tries to separate. If memory ran out while growing for that second packet, the caller would get kFailed, although the packet itself contradicts the byte count. So the flag check moves ahead of place. I compute whether the packet completes the total by comparing its data length with total - held, and refuse it when the last flag disagrees. In the example, 200 is not 600 while the flag is set, so the answer is kMalformed and the vector stays at 400 bytes.

This one comparison replaces both checks behind the copy. A set flag with bytes still due is refused, and so is a packet that brings the final bytes without the flag. For the second case the existing reason still holds: waiting for another packet would be pointless, because no bytes remain for it to bring. Any nonzero last value counts as set, as it does now. After the copy, a packet that completes the total ends the read with *length set to the total and kOk, so valid sequences give the same result and the same bytes as before.

I do not add a display line for the memory failure. The documented display texts of the reader cover a wrong command and a wrong serial, and the status alone is enough for the caller to act on. Producing a line may itself need memory at the worst moment. The comment at the top should mention the last flag among the checks made before the data is placed, and say how the growing variant reports a lack of memory. The comment on the template has to describe the third argument of place.

A test should pin the flag ordering first, since it needs no special setup: send the 400-byte packet and the contradictory 200-byte one, expect kMalformed, and check that the vector's size is 400. A packet that completes the total without the flag deserves the same check. For memory, a test binary can replace the global operator new so that it refuses requests above a chosen size. With a limit of 1000 bytes the 1000-byte message should arrive whole, and with a limit of 900 the result should be kFailed with no exception. A vector that starts larger than the message should keep its size.

@@ -2,14 +2,17 @@
  * Cuts a message into fixed 496-byte packets for a socket and rebuilds it on the other side,
  * refusing a packet sequence that does not fit together. Sending fills a CommPacket per slice,
  * encodes it and writes it out; receiving decodes each packet and checks it against a running
- * serial and byte count before its data is placed. Both read variants share one template and
- * differ only in where the bytes go. No state outlives a call and a packet does not say which
- * message it belongs to, so one message must be finished on a socket before the next starts.
+ * serial and byte count, and its last flag against both the count and the total, before its data
+ * is placed. Both read variants share one template and differ only in where the bytes go; the one
+ * with a growing buffer answers a lack of memory with kFailed, not with an exception. No state
+ * outlives a call and a packet does not say which message it belongs to, so one message must be
+ * finished on a socket before the next starts.
  */
 #include "net/packet_b.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/display.h"
 #include "net/wire_bytes.h"
@@ -88,8 +91,41 @@
 
 namespace {
 
-// Receives one message; place(held, n) gives where the next n bytes go
-// behind the held ones, or NULL when there is no room for them.
+// Gives the vector storage for capacity bytes. False when there is no memory
+// for it; the vector is then as it was before the call.
+bool ReserveCommBuffer(std::vector<uint8_t> *buffer, size_t capacity)
+{
+    try {
+        buffer->reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the vector at least end bytes long for a message of total bytes
+// (end <= total). False when there is no memory; the bytes already held stay.
+bool GrowCommBuffer(std::vector<uint8_t> *buffer, size_t end, size_t total)
+{
+    if (buffer->size() >= end)
+        return true;
+    if (buffer->capacity() < end) {
+        // Doubling keeps the number of copies small. Left to itself the vector could double past
+        // the end of the message: with 800 of 1000 bytes held it may ask for 1600. The total
+        // is the most this message can use.
+        size_t roomy = std::max(end, std::min(2 * buffer->capacity(), total));
+        // When the spare space is what does not fit, the bytes at hand still may.
+        if (!ReserveCommBuffer(buffer, roomy) && (roomy == end || !ReserveCommBuffer(buffer, end)))
+            return false;
+    }
+    // Stays within the capacity, so it allocates nothing and cannot fail.
+    buffer->resize(end);
+    return true;
+}
+
+// Receives one message; place(held, n, total) gives where the next n bytes
+// go behind the held ones of a message of total bytes, or NULL when there is
+// no memory for them.
 template <typename Place>
 WireStatus ReadCommMessageInto(UserSlot *inst, int32_t s, int32_t room, int32_t expected_command,
                                int32_t idle_timeout_ms, int32_t *length, Place place)
@@ -121,23 +157,24 @@
         if (packet.total_length != total || total < 1 || total > room || packet.data_length < 1 ||
             packet.data_length > kCommPacketData || packet.data_length > total - held)
             return WireStatus::kMalformed;
+        // The last flag must stand on exactly the packet that completes the total. This is checked
+        // before place, so a refused packet neither grows the buffer nor writes to it, and it is
+        // malformed even when memory is short. Final bytes without the flag are refused at once:
+        // waiting for another packet could only fail the length check with no bytes left to bring.
+        bool completes = packet.data_length == total - held;
+        if ((packet.last != 0) != completes)
+            return WireStatus::kMalformed;
         // Reached only after the total was checked against room and this packet against the bytes
         // still due, so a growing buffer is never asked to exceed room.
-        uint8_t *target = place(held, packet.data_length);
+        uint8_t *target = place(held, packet.data_length, total);
         if (target == nullptr)
             return WireStatus::kFailed;
         std::memcpy(target, packet.data, static_cast<size_t>(packet.data_length));
         held += packet.data_length;
-        if (packet.last != 0) {
-            if (held != total)
-                return WireStatus::kMalformed;
+        if (completes) {
             *length = total;
             return WireStatus::kOk;
         }
-        // Refusing now avoids waiting for another packet, which could only fail the length check
-        // with no bytes left to bring.
-        if (held == total)
-            return WireStatus::kMalformed;  // all bytes in and still no last packet
     }
 }
 
@@ -147,21 +184,21 @@
                            int32_t idle_timeout_ms, int32_t *length)
 {
     return ReadCommMessageInto(inst, s, room, expected_command, idle_timeout_ms, length,
-                               [buffer](int32_t held, int32_t) { return buffer + held; });
+                               [buffer](int32_t held, int32_t, int32_t) { return buffer + held; });
 }
 
 WireStatus ReadCommMessage(UserSlot *inst, int32_t s, std::vector<uint8_t> *buffer, int32_t room,
                            int32_t expected_command, int32_t idle_timeout_ms, int32_t *length)
 {
     return ReadCommMessageInto(inst, s, room, expected_command, idle_timeout_ms, length,
-                               [buffer](int32_t held, int32_t n) {
+                               [buffer](int32_t held, int32_t n, int32_t total) -> uint8_t * {
                                    size_t end = static_cast<size_t>(held) + static_cast<size_t>(n);
                                    // Packets of 400, 400 and 200 bytes grow an empty vector to
                                    // 400, 800 and 1000. A larger one keeps its size, so the
                                    // message ends at *length, not at size(). The pointer is taken
-                                   // after resizing, which may move the storage.
-                                   if (buffer->size() < end)
-                                       buffer->resize(end);
+                                   // after growing, which may move the storage.
+                                   if (!GrowCommBuffer(buffer, end, static_cast<size_t>(total)))
+                                       return nullptr;
                                    return buffer->data() + held;
                                });
 }
